The MappedFile tests open regular files and a folder, but never something that has to be read into memory because it is not a regular file. The class promises that a pipe or a device works too, and a book piped into the reader depends on that promise, so a regression there would pass unnoticed.

Please cover it: a pipe carrying more than it holds at once, including releasing and moving the result; an open pipe that has already been partly read, which must stay open for the caller; and an empty device. Existing checks keep their meaning.

MappedFile has two ways of getting at bytes. A regular file is mapped, and the class's own contract says that anything else, such as a pipe or a device, is read into memory instead. The present tests exercise the first way: they write a file into a scratch folder and open it by path, or open a descriptor of such a file. The failing opens use a missing name and a folder. Nothing makes the class read a stream to its end, so that half of the promise is untested.

The two ways can fail differently. A mapping has its length before any byte is read, while a pipe delivers its bytes in pieces and only end of file tells the reader that it is done. An implementation that stopped after the first successful read would pass every present check and still hand over a truncated book. That is the regression I most want to catch.

To catch it, the pipe has to carry more than one read can plausibly return. The first test already builds 300000 letters with a loop over `'a' + i % 26`, and that amount exceeds the usual 64 KiB capacity of a pipe. A shorter text could sit in the pipe as a whole and arrive in one read. I therefore want the same 300000 bytes, and the loop becomes a small helper, `Letters`, used by both tests. The first test's contents stay identical: index 0 still gives 'a', index 26 gives 'a' again, and index 299999 gives 'l'.

A text larger than the pipe cannot be written before `Open` is called on the same thread, because the write would block with nobody reading. So a second thread has to fill the pipe while the test reads it. The alternative is to write only as much as fits, which avoids the thread but loses the case that matters. A FIFO in the scratch folder, opened by path, would need a thread as well, and its open call also waits for the other side. An anonymous pipe passed through `Open(int)` is simpler and reaches the same kind of input.

I put the pipe and its thread into one helper class, `FilledPipe`. Its constructor makes the pipe and starts the writer, which loops over partial writes and closes its end when it has finished. That close matters, because without it the reader would never see end of file and the test would hang. If the pipe cannot be created, the read end stays -1 and the tests stop at an assertion on it.

The destructor has to behave when a check fails early as well. If `Open` returned before reading everything, the writer could still be blocked in `write`, and joining it directly would deadlock. The destructor therefore closes the read end first, which makes that write fail, and then joins. Writing to a pipe without readers also raises SIGPIPE, which by default ends the whole test program. The writer blocks that signal for its own thread, so `write` just returns an error, the loop ends, and the failure is reported as an ordinary failed test.

With 300000 letters in the pipe, the first new test expects `Bytes()` to equal the full string and `Intact()` to be true, since no page was missed and no mapped length has changed. It then calls `Release(100000)` and `Release(size_t(1) << 40)`. Bytes taken from a pipe cannot be fetched a second time, so releasing must leave them readable, and comparing the whole string again pins that down. An implementation that discarded the copy on release would fail there.

The same test then moves the object. The bytes of a pipe belong to a string inside the object instead of to a mapping, so the view has to go along with that string. I expect the source to be empty afterwards and the target to show all 300000 letters. The move assignment itself lives in the implementation and probably handles both cases together, but only an object filled from a pipe can show that it handles this one.

A partly read descriptor deserves its own test, because here a pipe and a file rightly differ. For a regular file holding "abcdef", the present test reads one byte, and a read after the mapping is gone still returns 'b', so the mapping did not disturb the position. A pipe has no start to return to. After one byte of "abcdef" has been read, the only possible result is "bcdef", and that is what the new test expects.

The same test checks that the caller keeps the descriptor. Once the MappedFile is destroyed, another read from the pipe must return 0, which means end of file on a descriptor that is still open. Had the class closed it, the read would return -1. For a regular file the corresponding read returns 1, so the two tests use the same probe with different expected values. The comment above the existing descriptor test speaks of any open descriptor being mapped from the start. With a pipe test in the same file that is too broad, so it should say that it means a regular file.

A device is the remaining kind the contract names. `/dev/null` is the simplest one: it always exists on the platforms that offer these calls, and its first read reports end of file. It belongs in the test of empty inputs, next to the empty file, where `Open` must succeed and `Bytes()` must be empty. This separates an empty stream from a failed open, which the following checks for the missing name and the folder cover.

I leave one case out: a regular file that the system refuses to map. The class probably falls back to a copy there too, but the tests have no portable way to provoke the refusal. Otherwise the only new requirement is the `<thread>` header; the pipe, write and signal mask calls come from headers that are already included. No existing check is removed or weakened.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace zf {
@@ -17,14 +18,55 @@
 void Write(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// The letters a to z, over and over.
+std::string Letters(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += char('a' + i % 26);
+    return bytes;
+}
+
+// A pipe that a thread of its own fills and then closes, so that it can carry more than it holds
+// at once.
+class FilledPipe {
+public:
+    explicit FilledPipe(const std::string& bytes) {
+        if (::pipe(ends_) != 0)
+            return;
+        writer_ = std::thread([fd = ends_[1], bytes] {
+            sigset_t set; // a reader gone early fails the write instead of ending the process
+            sigemptyset(&set);
+            sigaddset(&set, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+            for (size_t done = 0; done < bytes.size();) {
+                const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+                if (n <= 0)
+                    break;
+                done += size_t(n);
+            }
+            ::close(fd);
+        });
+    }
+    ~FilledPipe() {
+        if (ends_[0] >= 0)
+            ::close(ends_[0]); // before the join: a writer still waiting gives up
+        if (writer_.joinable())
+            writer_.join();
+    }
+
+    int ReadEnd() const { return ends_[0]; } // -1 when there is no pipe
+
+private:
+    int ends_[2] = {-1, -1};
+    std::thread writer_;
+};
 
 // The bytes a mapping shows are the file's, and stay so after pages behind a position were let
 // go: read again, they come back from the file.
 TEST(MappedFile, BytesOfTheFileAlsoAfterRelease) {
     test::ScratchDir dir("zf-map-");
-    std::string bytes;
-    for (int i = 0; i < 300000; ++i)
-        bytes += char('a' + i % 26);
+    const std::string bytes = Letters(300000);
     Write(dir.Path() / "big", bytes);
     MappedFile f;
     ASSERT_TRUE(f.Open((dir.Path() / "big").string()));
@@ -44,11 +86,31 @@
     MappedFile f;
     EXPECT_TRUE(f.Open((dir.Path() / "empty").string()));
     EXPECT_TRUE(f.Bytes().empty());
+    EXPECT_TRUE(f.Open("/dev/null")); // a device, at its end from the start
+    EXPECT_TRUE(f.Bytes().empty());
     EXPECT_FALSE(f.Open((dir.Path() / "missing").string()));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(f.Open(dir.Path().string())); // a folder opens but cannot be read
     EXPECT_EQ(errno, EISDIR);
     EXPECT_TRUE(f.Bytes().empty());
+}
+
+// A pipe cannot be mapped and is read into memory, to its end however many reads that takes. Its
+// bytes cannot be read a second time: Release keeps them, and a move takes them along.
+TEST(MappedFile, APipeIsReadToItsEnd) {
+    const std::string bytes = Letters(300000);
+    FilledPipe source(bytes);
+    ASSERT_GE(source.ReadEnd(), 0);
+    MappedFile f;
+    ASSERT_TRUE(f.Open(source.ReadEnd()));
+    ASSERT_EQ(f.Bytes(), bytes);
+    EXPECT_TRUE(f.Intact());
+    f.Release(100000);
+    f.Release(size_t(1) << 40);
+    EXPECT_EQ(f.Bytes(), bytes);
+    MappedFile moved = std::move(f);
+    EXPECT_TRUE(f.Bytes().empty());
+    EXPECT_EQ(moved.Bytes(), bytes);
 }
 
 int signalsSeen = 0;
@@ -117,7 +179,8 @@
     }
 }
 
-// An open descriptor is mapped from the file's start whatever its position, and stays open.
+// An open descriptor of a regular file is mapped from the file's start whatever its position,
+// and stays open.
 TEST(MappedFile, AnOpenDescriptor) {
     test::ScratchDir dir("zf-map-");
     Write(dir.Path() / "f", "abcdef");
@@ -135,5 +198,19 @@
     ::close(fd);
 }
 
+// An open pipe has no start to go back to: what is left in it is read, and it stays open too.
+TEST(MappedFile, AnOpenPipe) {
+    FilledPipe source("abcdef");
+    ASSERT_GE(source.ReadEnd(), 0);
+    char c;
+    ASSERT_EQ(::read(source.ReadEnd(), &c, 1), 1);
+    {
+        MappedFile f;
+        ASSERT_TRUE(f.Open(source.ReadEnd()));
+        EXPECT_EQ(f.Bytes(), "bcdef");
+    }
+    EXPECT_EQ(::read(source.ReadEnd(), &c, 1), 0); // still open, at its end
+}
+
 } // namespace
 } // namespace zf
